The local test server can misbehave in several ways that its own tests never exercise: stalling halfway through a body, answering with a 404 page in place of a route, dripping a body byte by byte, and sending a body without end, plain or in chunks. Transfer tests that lean on these faults would mislead us if the server got one wrong. Please cover these five faults at the byte level: what is announced, what arrives, and whether a stalled or endless connection stays open. Also check that clearing the faults brings the normal answer back. The raw client must stay bounded in memory against an endless sender.

The server under test offers eight ways to misbehave besides `Fault::None`. The tests here exercise `CloseWithoutAnswer`, `StallBeforeAnswer` and `TruncatedBody`. `StallMidBody`, `NotFoundPage`, `DripFeed`, `EndlessBody` and `EndlessChunkedBody` have no case at all, although the documentation in `TestHttpServer.h` makes concrete promises about each of them. This is a fixture that other tests probably trust without question, so a fault that quietly behaves differently would make those tests check the wrong thing.

Part of the reason for the gap is the raw client. `exchange()` stops on one of three conditions: the number of bytes in `expectedBytes` has arrived, the socket is unconnected, or the time is up. That fits an answer whose exact size is known, such as `Ok3`, and it fits an answer that ends with a close. It fits poorly when a partial answer arrives on a connection that then stays open.

`StallMidBody` with the body `0123456789` shows this. The server announces `Content-Length: 10`, sends `01234` and goes quiet. With the present `exchange()` and an `expectedBytes` of 1000, neither the size nor the close condition comes true, so the call waits out its default 5000 ms before it returns. A shorter time-out would make the check depend on how fast the machine is, and an exact size would oblige the test to reproduce the header block only to count it.

I therefore separate the waiting from the size. The loop moves into `receiveUntil()`, which takes a predicate over the bytes received so far, and `exchange()` becomes a write followed by `receiveUntil()` with the size comparison it has today. The close condition, the time-out and the final `readAll()` stay in the loop, so existing calls of `exchange()` get the same answers. `exchangeUntil()` is the second user of the loop and stops when the answer ends with a given byte sequence. For the stalled example it returns as soon as `\r\n\r\n01234` has arrived.

The predicate also lets me check silence. After the half body, I call `receiveUntil()` with a predicate that is always false and a limit of 300 ms, and I expect an empty result. That catches a server that sends the rest late. The `connected()` check that follows catches a server that closes after the half, which is exactly the difference between this fault and `TruncatedBody`. Waiting a fixed time is right here, because the absence of data can only be observed over a period.

The same test then calls `clearFaults()` and fetches the path from a second client. The second answer must end with the blank line and the whole `0123456789`. I use a new connection on purpose, because the first one still has an answer outstanding, and a request on it would test something else.

`NotFoundPage` fits at the end of `faultsPerAttempt()`, where the route and the server already exist. A later `setFault()` for the same path is documented to replace the earlier one, so setting it there also shows the stall giving way to another fault. I check the status line, the HTML content type, the page from `htmlPage(404)` at the end, and the logged `status` and `fault`. The logged values matter because a test that inspects the log has to be able to tell a deliberate 404 page from a missing route.

For `DripFeed` the bytes alone prove little, since a server that sent everything at once would pass a check on content. The header promises one byte every 100 ms, so a body of six bytes has five pauses between its first and its last byte, which is 500 ms nominally. I start the clock before the client is created and require at least 250 ms. Half the nominal time leaves room for coarse timers, while a body sent in one piece over loopback normally arrives far sooner. I set no upper bound beyond the 5000 ms of the wait, because a busy machine may be slow without the server being wrong.

The two endless faults need care on the client side. The socket has no read buffer limit at present, so it accepts whatever arrives while events are processed, and the predicate only runs between passes of the event loop. Depending on how the Qt version at hand processes events inside `qWaitFor()`, a sender that never pauses could keep one pass busy and let the buffer grow a great deal. Setting a read buffer of 64 KiB in the `RawClient` constructor stops the socket from reading once it is full, until the loop collects the data with `readAll()`. The small answers elsewhere are far below that limit.

Both endless variants share one test that loops over a `chunked` flag, because most of their promises are the same: a 200 status line, no `Content-Length`, and the connection still open after the client has read. The flag decides whether `Transfer-Encoding: chunked` must be present or absent. With the route body `abc`, I read at least 2000 bytes and require that the payload starts with `abc` a hundred times over, which is 300 bytes. A single copy of the body cannot satisfy that.

The chunked payload has to be unframed first, and I do not want to assume how large the server makes its chunks. `unchunked()` reads the hexadecimal size line, takes that many bytes, checks the line break after them and goes on. Reading stops at an arbitrary point, so a cut inside a size line or inside a chunk is normal and returns what has been collected. For example, `3\r\nabc\r\n3\r\nab` gives `abcab`.

A size line that does not parse, a missing line break after a chunk, or a size of zero gives a null array instead. Zero is the regular end of a chunked body, and in a body that is meant to have no end it is a fault like the others. The `startsWith()` check then fails on the empty result. Even if the server put each copy of `abc` in its own chunk, eight bytes of framing and data would carry three bytes of payload, so 2000 bytes still hold well over the 300 that the check needs.

I considered testing these faults through a real HTTP client such as `QNetworkAccessManager`. It would hide what matters here, since it undoes the chunk framing itself and reports errors in its own terms. The raw client is described as byte for byte, and staying with it keeps the tests about the server rather than about another library's interpretation.

What remains uncertain is timing on a heavily loaded machine. The waits that expect data end as soon as their condition holds and otherwise allow 5000 ms, so load mostly costs time. The 300 ms of silence can only miss a fault when the machine is slow, and it does not invent one. The lower bound for the dripped body gets easier to meet under load, so I expect these cases to be stable.

@@ -1,5 +1,6 @@
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -10,19 +11,41 @@
 class RawClient
 {
 public:
-    explicit RawClient(quint16 port) { m_socket.connectToHost(QStringLiteral("127.0.0.1"), port); }
+    explicit RawClient(quint16 port)
+    {
+        // An endless answer must not pile up between two looks at it.
+        m_socket.setReadBufferSize(64 * 1024);
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
 
     /** Sends `request` and reads until `expectedBytes` arrived, the server closed, or
      *  `timeoutMs` passed. */
     QByteArray exchange(const QByteArray &request, qsizetype expectedBytes, int timeoutMs = 5000)
     {
         m_socket.write(request);
+        return receiveUntil(
+            [&](const QByteArray &received) { return received.size() >= expectedBytes; },
+            timeoutMs);
+    }
+
+    /** As exchange(), but reads until the answer ends with `ending`. */
+    QByteArray exchangeUntil(const QByteArray &request, const QByteArray &ending)
+    {
+        m_socket.write(request);
+        return receiveUntil(
+            [&](const QByteArray &received) { return received.endsWith(ending); }, 5000);
+    }
+
+    /** Reads until `done(received)`, the server closed, or `timeoutMs` passed. */
+    template<typename Predicate>
+    QByteArray receiveUntil(Predicate done, int timeoutMs)
+    {
         QByteArray received;
         // Running out of time is an answer too: what came so far.
         (void)QTest::qWaitFor(
             [&] {
                 received += m_socket.readAll();
-                return received.size() >= expectedBytes
+                return done(received)
                        || m_socket.state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
@@ -43,6 +66,30 @@
 
 const QByteArray Ok3 = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
                        "Connection: keep-alive\r\n\r\nabc";
+
+/** The payload of a chunked body that may be cut off anywhere; null when the framing is broken
+ *  or the body comes to its end (a chunk of size 0). */
+QByteArray unchunked(const QByteArray &framed)
+{
+    QByteArray payload;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return payload;
+        bool ok = false;
+        const int size = framed.mid(pos, lineEnd - pos).toInt(&ok, 16);
+        if (!ok || size <= 0)
+            return QByteArray();
+        payload += framed.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size;
+        if (pos + 2 > framed.size())
+            return payload;
+        if (framed.mid(pos, 2) != "\r\n")
+            return QByteArray();
+        pos += 2;
+    }
+}
 
 } // namespace
 
@@ -55,6 +102,9 @@
     void logsRequestsAsSent();
     void faultsPerAttempt();
     void truncatedBodyAnnouncesMore();
+    void stallMidBodyHoldsTheRestBack();
+    void dripFeedTakesItsTime();
+    void endlessBodiesAnnounceNoLength();
     void proxyModeAndCredentials();
     void hookRunsBeforeTheAnswer();
 };
@@ -123,6 +173,16 @@
     RawClient stalled(server.port());
     QCOMPARE(stalled.exchange("GET /a.txt HTTP/1.1\r\n\r\n", 1, 300), QByteArray());
     QVERIFY(stalled.connected());
+
+    server.setFault("/a.txt", TestHttpServer::Fault::NotFoundPage);
+    RawClient misled(server.port());
+    const QByteArray page = TestHttpServer::htmlPage(404);
+    const QByteArray notFound = misled.exchangeUntil("GET /a.txt HTTP/1.1\r\n\r\n", page);
+    QVERIFY(notFound.startsWith("HTTP/1.1 404 Not Found\r\n"));
+    QVERIFY(notFound.contains("Content-Type: text/html\r\n"));
+    QVERIFY(notFound.endsWith(page));
+    QCOMPARE(server.requests().last().status, 404);
+    QCOMPARE(server.requests().last().fault, TestHttpServer::Fault::NotFoundPage);
 }
 
 void TestLocalHttpServer::truncatedBodyAnnouncesMore()
@@ -135,6 +195,61 @@
     QVERIFY(answer.contains("Content-Length: 10\r\n"));
     QVERIFY(answer.endsWith("\r\n\r\n01234"));
     QVERIFY(client.closedByServer());
+}
+
+void TestLocalHttpServer::stallMidBodyHoldsTheRestBack()
+{
+    TestHttpServer server;
+    server.setRoute("/a.txt", "0123456789");
+    server.setFault("/a.txt", TestHttpServer::Fault::StallMidBody);
+    RawClient client(server.port());
+    const QByteArray answer
+        = client.exchangeUntil("GET /a.txt HTTP/1.1\r\n\r\n", "\r\n\r\n01234");
+    QVERIFY(answer.contains("Content-Length: 10\r\n"));
+    QVERIFY(answer.endsWith("\r\n\r\n01234"));
+    const QByteArray late = client.receiveUntil([](const QByteArray &) { return false; }, 300);
+    QCOMPARE(late, QByteArray());
+    QVERIFY(client.connected());
+
+    server.clearFaults();
+    RawClient next(server.port());
+    const QByteArray whole = next.exchangeUntil("GET /a.txt HTTP/1.1\r\n\r\n", "0123456789");
+    QVERIFY(whole.endsWith("\r\n\r\n0123456789"));
+}
+
+void TestLocalHttpServer::dripFeedTakesItsTime()
+{
+    TestHttpServer server;
+    server.setRoute("/a.txt", "abcdef");
+    server.setFault("/a.txt", TestHttpServer::Fault::DripFeed);
+    QElapsedTimer timer;
+    timer.start();
+    RawClient client(server.port());
+    const QByteArray answer = client.exchangeUntil("GET /a.txt HTTP/1.1\r\n\r\n", "abcdef");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(answer.contains("Content-Length: 6\r\n"));
+    QVERIFY(answer.endsWith("\r\n\r\nabcdef"));
+    // Five pauses of 100 ms between six bytes; half of that leaves room for coarse timers.
+    QVERIFY(elapsed >= 250);
+}
+
+void TestLocalHttpServer::endlessBodiesAnnounceNoLength()
+{
+    TestHttpServer server;
+    server.setRoute("/a.txt", "abc");
+    for (const bool chunked : {false, true}) {
+        server.setFault("/a.txt", chunked ? TestHttpServer::Fault::EndlessChunkedBody
+                                          : TestHttpServer::Fault::EndlessBody);
+        RawClient client(server.port());
+        const QByteArray answer = client.exchange("GET /a.txt HTTP/1.1\r\n\r\n", 2000);
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(!answer.contains("Content-Length"));
+        QCOMPARE(answer.contains("Transfer-Encoding: chunked\r\n"), chunked);
+        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const QByteArray payload = chunked ? unchunked(body) : body;
+        QVERIFY(payload.startsWith(QByteArray("abc").repeated(100)));
+        QVERIFY(client.connected());
+    }
 }
 
 void TestLocalHttpServer::proxyModeAndCredentials()
